When the rollout file is looked up, each candidate that cannot be opened is logged at the fatal level at once, even if the next candidate opens and the lookup succeeds. A file that is merely absent then looks like a serious fault. Absent candidates should be logged only if no candidate opens, together in one line with their reasons. A file that exists but cannot be opened should still be logged straight away. The message about an invalid format should also say which file was read and how many fields it had. Statuses and returned values must stay the same.

parseTvRolloutFile currently walks through candidatePaths, skips empty entries and tries to open each remaining path. Every failed open immediately writes a line at Log::Fatal, before the loop knows whether a later candidate will open. The search therefore judges each path on its own, although the result depends on the list as a whole. One file is enough, and tvRolloutFilePaths offers two, so an absent first file is an ordinary situation.

Take two candidates, /a/rolloutfile.tv13, which does not exist, and /b/rolloutfile.tv13, which contains "7,{ab},key". Today the log gets a fatal line, "Cannot open TV rollout file /a/rolloutfile.tv13", followed by the system's reason. Then the second file opens and its content splits into the three fields that the function wants. With the new search, the absent path is only remembered, the second file opens, and its content is returned without any log line. The fields are the same in both cases.

The second weakness is the format message. It says only "Invalid rollout file format", although the search stops at the first file that opens and later candidates are not tried. Someone reading the log cannot tell which of the files has to be repaired. If /a/rolloutfile.tv13 contains "7,{ab}", the new message names that path and says that 3 fields were expected and 2 found. An empty file is reported with 1 field, because splitting an empty string gives one empty field. I deliberately leave the content itself out of the message, since the third field is a key and does not belong in a log.

Both problems come from the search and the interpretation sharing one function body. The loop leaves behind an open QFile and the opened flag, and neither says what happened to the other candidates. I therefore move the search into a local function, readFirstRolloutFile, which returns a small RolloutFile with the path and the decoded content. An empty path means that no candidate opened. That is unambiguous, because empty candidates are skipped before any open is attempted. The function can then hold the list of absent files for as long as the search runs, and parseTvRolloutFile keeps the decisions about status.

The simplest alternative would be to lower the level of the existing line from Fatal to Info or Debug. That would quiet the ordinary case, but it would also hide the useful one, where no file is found at all or where a file is there and cannot be opened. Checking for existence before the open would be another way, but it adds a separate step between the check and the open in which the file can appear or vanish. I prefer to try the open first and ask file.exists() only after it fails, so the check influences the logging and never decides which file is used.

A file that exists but does not open, for example because of its access rights, is a different matter from an absent one. It keeps its immediate fatal line with the present wording, even if a later candidate succeeds, because it may well be the file that the administrator meant to be used. If such a file comes first and the second is absent, the log gets both that line and the closing line for the absent one. The status is still kTvRolloutNoFile, as it is now.

The closing line lists each absent path with its error string. I keep the error string because exists() can also return false when a parent directory cannot be searched, and then the reason matters more than the path. This means that a short string is built for each absent candidate even when fatal logging is disabled. Log.h prefers to format only after the level check, but here the error string has to be taken while the QFile is still at hand, and the list of candidates is short. The final message itself still goes through VT_LOG and is formatted only if needed.

For callers, the results do not change. An empty list, or one with nothing but empty entries, still ends with the missing-file status and writes no line, because there is no absent path to name. The file is still opened with ReadOnly and Text, and its bytes are still decoded as UTF-8. MainController passes its own list of paths and turns the result into a reply, so it needs no adjustment.

The tests should keep pinning the selection order: an empty path, a missing path and a valid file in one list must still give the valid file's values. A list with only a missing file must still give error_no_rollout_file. It is also worth checking that an invalid first file still ends the search although a valid second one follows. The log lines could be pinned by directing the log to a temporary file through Log::initialize, with one case for success after an absent file and one for a list in which every file is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated rollout file into a status and up to three values, and these into the
  * map that is reported. readTvRolloutInfo() derives the permission and supplies the standard
- * paths; parseTvRolloutFile() does the work and ends each failed step with its own status.
+ * paths; readFirstRolloutFile() searches the candidates; parseTvRolloutFile() interprets what it
+ * finds and ends each failed step with its own status.
  */
 #include "messaging/TvRolloutInfo.h"
 
@@ -11,6 +12,7 @@
 
 namespace VT {
 
+// One of these files is enough, so an absent one is no fault as long as the other opens.
 QStringList tvRolloutFilePaths()
 {
     return {QStringLiteral("/Library/Application Support/TeamViewer Host/rolloutfile.tv13"),
@@ -22,6 +24,43 @@
     return parseTvRolloutFile(vncManaged && !vncPromptClient, tvRolloutFilePaths());
 }
 
+namespace {
+
+// The candidate that ended the search, with its decoded content.
+struct RolloutFile
+{
+    QString path; // empty when no candidate opened
+    QString content;
+};
+
+// A file that opens ends the search even if its content then proves invalid; later candidates
+// are not tried. Absent files are logged only when no candidate opens, whereas a file that exists
+// but does not open is logged in any case.
+RolloutFile readFirstRolloutFile(const QStringList &candidatePaths)
+{
+    QStringList absent;
+    for (const QString &path : candidatePaths) {
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {path, QString::fromUtf8(file.readAll())};
+        if (!file.exists()) {
+            absent.append(QStringLiteral("%1 (%2)").arg(path, file.errorString()));
+            continue;
+        }
+        VT_LOG(Log::Fatal,
+               QStringLiteral("[TV Rollout] Cannot open TV rollout file %1: %2").arg(path, file.errorString()));
+    }
+    if (!absent.isEmpty()) {
+        VT_LOG(Log::Fatal,
+               QStringLiteral("[TV Rollout] TV rollout file not found: %1").arg(absent.join(QLatin1String(", "))));
+    }
+    return {};
+}
+
+} // namespace
+
 TvRolloutInfo parseTvRolloutFile(bool permission, const QStringList &candidatePaths)
 {
     TvRolloutInfo info;
@@ -29,30 +68,19 @@
         info.status = QLatin1String(kTvRolloutNoPermission);
         return info;
     }
-    QFile file;
-    bool opened = false;
-    // A file that opens ends the search even if its content then proves invalid; later candidates
-    // are not tried.
-    for (const QString &path : candidatePaths) {
-        if (path.isEmpty())
-            continue;
-        file.setFileName(path);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            opened = true;
-            break;
-        }
-        VT_LOG(Log::Fatal,
-               QStringLiteral("[TV Rollout] Cannot open TV rollout file %1: %2").arg(path, file.errorString()));
-    }
-    if (!opened) {
+    const RolloutFile found = readFirstRolloutFile(candidatePaths);
+    if (found.path.isEmpty()) {
         info.status = QLatin1String(kTvRolloutNoFile);
         return info;
     }
     // "123,{ab},key" gives "r123", "ab" and "key". An empty file splits into one empty field and
     // is therefore invalid.
-    const QStringList fields = QString::fromUtf8(file.readAll()).split(QLatin1Char(','));
+    const QStringList fields = found.content.split(QLatin1Char(','));
     if (fields.size() != 3) {
-        VT_LOG(Log::Fatal, QStringLiteral("[TV Rollout] Invalid rollout file format"));
+        // The content stays out of the log because it may hold the rollout key.
+        VT_LOG(Log::Fatal,
+               QStringLiteral("[TV Rollout] Invalid rollout file format in %1: expected 3 fields, found %2")
+                   .arg(found.path, QString::number(fields.size())));
         info.status = QLatin1String(kTvRolloutInvalidFile);
         return info;
     }
